The data-entry window's tests try another language and data sets with other options only separately. The options test stays in the program's own language throughout, and the language test only ever goes back to that same language. A translation that showed a hidden column again, or left one language's texts in the next, could pass unnoticed.

Cover both: a data set with the options on and one with them off, checked in another language and after returning to the program's own; and a switch straight from one language file to another that leaves some texts out or empty. Keep the existing checks.

The two halves of this test file do not meet. OpcionesDatos derives directly from DatosAbiertos, so its test has no language helpers and runs in whatever language the program starts with. The language test, in IdiomaDatos, ends by going back to "Castellano" and expecting the NIVELCON title "Nivel~CFlex". Nothing combines the two, although the same window code has to get both right at once.

They need combining because titles and options share one path. When the window is translated it gives its grid columns their titles, and for some columns the title probably depends on an option: the room column is "Aula1" style when a lesson may have several rooms and plain otherwise. Code that sets titles by language could easily show a column the options had hidden, or drop the number from the title. In the program's own language the existing checks would still pass.

The second gap is the order of languages. Returning to "Castellano" most likely reads a file that names every declared text, so each title is overwritten whatever happened before. A text left over from the previous language can only show when the next file does not supply it. The header of the texts module says that an empty or missing entry counts as missing, so the built-in default should appear. A switch between two partial files is what exercises that rule in the window.

For the first gap I want OpcionesDatos to derive from IdiomaDatos. That gives it the helper that writes a language file, the helper that reads a tab's text, and the TearDown that goes back to "Castellano". The alternative is a third fixture with copies of those helpers, or free functions that take the program folder as a parameter. Both are more code for the same effect, and the inherited TearDown is needed anyway once an options test changes the language.

Inheriting that TearDown has one consequence. It calls CambiaIdioma with "Castellano", and today the file is written only because the language test calls EscribeCastellano as its first statement. The existing options test would reach TearDown without doing so, and I do not want to depend on what CambiaIdioma does when the file is absent. I therefore move the call into a SetUp of IdiomaDatos, after DatosAbiertos::SetUp. For the language test the order of events is unchanged: the base SetUp, then the file, then the school opened.

SetUp in the base class contains fatal assertions, and a fatal failure in a called function only returns from that function. The new SetUp checks HasFatalFailure before it writes, so a program that did not start is reported once and not followed by a misleading failure about a file.

The options test in another language reuses CompruebaTodo and CompruebaNada as they are. They open the tab, look at visibility and sizes, and read the solution window. Where they compare a room title, they should do it through the current text and not a fixed Spanish one, so they should hold in any language. What they cannot tell is whether the language really changed, because a comparison against the current text is satisfied by either. A separate helper, CompruebaPrueba, therefore compares with literal words.

With the "Prueba" file, SAula is "Local". With every option on, the first line of the AULA0 title must be "Local1"; with every option off it must be "Local". If the window kept its old titles after the switch, the helper would see the Spanish word and fail. If the translation forgot the option, the second data set would show "Local1" and fail too. The helper also looks at the tab, the ASIG title, its label in the filter dialog, the heading "Franja" and the solution window's ASIG title.

The first data set is opened before the switch and the second after it. This covers both directions: a window already open that takes new texts, and a data set opened while the other language is in use. Then the test returns to "Castellano" with the second data set still open and checks that NCONFLEX, NIVELCON, AULA1 and AULA4 are still hidden. Finally it opens the first data set again, where those columns must show under the Spanish titles.

I run the full checks once per opening. CompruebaTodo and CompruebaNada click buttons as well as read, and a second run on the same window could depend on how those buttons react to a repeated click. After the return to "Castellano" I only click the tab and read the grid, which keeps a failure there easy to interpret.

For the second gap, "Primero" changes SAsig, SNivel, SCon and SFlex, and "Segundo" gives a new SNivel, leaves SAsig empty and lacks SCon and SFlex. Under "Primero" the titles are "Materia" and "Etapa~KVar". Under "Segundo", ASIG must show the built-in text and NIVELCON must be "Grado~CFlex", a mixture of one new word and the defaults. A leftover would give "Grado~KVar". Today the only return is to "Nivel~CFlex", where every part is replaced.

The expected defaults are not retyped where they can be read. The ASIG text comes from Mensaje before any switch, and the NCONFLEX title and the filter label are taken from the window while it is still in its own language. That avoids fixing wording the test has no interest in. "CFlex" stays a literal because the existing language test already expects it for the same column.

I deliberately limit the missing entries to grid titles. For a tab and a menu, "Segundo" gives its own words, "Claustro" and "&Documentos", so the test shows that they change from one language to the next. What a window caption does when the file lacks it depends on the window translation itself, and I would have to check that before asserting anything. The comment at the head of the file should mention only texts a file leaves out of grid titles.

After "Segundo" the test goes back to "Primero" and then to "Castellano". The first of these shows that the built-in titles do not stick either, and the second leaves the ordinary state for TearDown. No existing check is removed or loosened: only the call that writes the program's own file changes place, and the existing options test now runs with that file present and ends with a switch to it. That should be harmless, since the language test already works that way.

@@ -1,8 +1,9 @@
 // The data-entry window and the solution reports in another language and
 // over data sets of other options: a language file with changed texts,
 // switched to as the program switches language, shows them in the window's
-// captions, grid titles and lookup lists; what one data set's options hide
-// shows again for the next data set that uses them.
+// captions, grid titles and lookup lists; a grid title the next language
+// file leaves out is the built-in one again. What one data set's options
+// hide shows again for the next data set that uses them, in any language.
 
 #include "app/mainform.h"
 #include "core/modelo.h"
@@ -45,6 +46,13 @@
 class IdiomaDatos : public DatosAbiertos
 {
 protected:
+    // The program's own language is there to go back to, in every test.
+    void SetUp() override
+    {
+        DatosAbiertos::SetUp();
+        if (HasFatalFailure()) return;
+        EscribeCastellano();
+    }
     void TearDown() override
     {
         CambiaIdioma(QStringLiteral("Castellano"));
@@ -83,7 +91,6 @@
 
 TEST_F(IdiomaDatos, ALanguageFileWithChangedTextsShowsThemAfterTheSwitch)
 {
-    EscribeCastellano();
     AbreEscuela(escuela::Perfil::Pequeno);
     TMarcoDatos *m = MarcoDatos;
     EscribeIdioma(QStringLiteral("Prueba"), QStringLiteral("[Datos]\r\n"
@@ -168,10 +175,68 @@
     EXPECT_EQ(m->DBGridAsig->TituloColumna("NIVELCON"), "Nivel~CFlex");
 }
 
+TEST_F(IdiomaDatos, TheTitlesOfOneLanguageFileDoNotStayInTheNext)
+{
+    const QString asig = Mensaje(txt::Otros::SAsig);
+    AbreEscuela(escuela::Perfil::Pequeno);
+    TMarcoDatos *m = MarcoDatos;
+    EscribeIdioma(QStringLiteral("Primero"), QStringLiteral("[Datos]\r\n"
+                                                            "TabProfes=Docentes\r\n"
+                                                            "[Menu]\r\n"
+                                                            "MArchivos=&Ficheros\r\n"
+                                                            "[Otros]\r\n"
+                                                            "SAsig=Materia\r\n"
+                                                            "SNivel=Etapa\r\n"
+                                                            "SCon=K\r\n"
+                                                            "SFlex=Var\r\n"));
+    // One text left empty, SCon and SFlex left out.
+    EscribeIdioma(QStringLiteral("Segundo"), QStringLiteral("[Datos]\r\n"
+                                                            "TabProfes=Claustro\r\n"
+                                                            "[Menu]\r\n"
+                                                            "MArchivos=&Documentos\r\n"
+                                                            "[Otros]\r\n"
+                                                            "SAsig=\r\n"
+                                                            "SNivel=Grado\r\n"));
+    Pulsa(m->TabAsig);
+    const QString conex = m->DBGridAsig->TituloColumna("NCONFLEX");
+    const QString filtro = EtiquetaFiltro("ASIG");
+
+    ASSERT_TRUE(CambiaIdioma(QStringLiteral("Primero")));
+    Pulsa(m->TabAsig);
+    EXPECT_EQ(w->MArchivos->title(), "&Ficheros");
+    EXPECT_EQ(TextoPestana(m->TabProfes), "Docentes");
+    EXPECT_EQ(m->DBGridAsig->TituloColumna("ASIG"), "Materia");
+    EXPECT_EQ(m->DBGridAsig->TituloColumna("NIVELCON"), "Etapa~KVar");
+    EXPECT_EQ(EtiquetaFiltro("ASIG"), "Materia");
+
+    // Straight to the other file: its own texts, and the built-in ones
+    // where it gives none.
+    ASSERT_TRUE(CambiaIdioma(QStringLiteral("Segundo")));
+    Pulsa(m->TabAsig);
+    EXPECT_EQ(w->MArchivos->title(), "&Documentos");
+    EXPECT_EQ(TextoPestana(m->TabProfes), "Claustro");
+    for (RejillaDatos *g :
+         {m->DBGridAsig, m->DBGridAsigProf, m->DBGridAsigGrup, m->DBGridAsigAula, m->DBGridConex}) {
+        EXPECT_EQ(g->TituloColumna("ASIG"), asig);
+        EXPECT_EQ(g->TituloColumna("NIVELCON"), "Grado~CFlex");
+    }
+    EXPECT_EQ(m->DBGridAsig->TituloColumna("NCONFLEX"), conex);
+    EXPECT_EQ(EtiquetaFiltro("ASIG"), filtro);
+
+    // And back: the built-in texts do not stay either.
+    ASSERT_TRUE(CambiaIdioma(QStringLiteral("Primero")));
+    Pulsa(m->TabAsig);
+    EXPECT_EQ(m->DBGridAsig->TituloColumna("ASIG"), "Materia");
+    EXPECT_EQ(m->DBGridAsig->TituloColumna("NIVELCON"), "Etapa~KVar");
+    ASSERT_TRUE(CambiaIdioma(QStringLiteral("Castellano")));
+    Pulsa(m->TabAsig);
+    EXPECT_EQ(m->DBGridAsig->TituloColumna("ASIG"), asig);
+}
+
 // ---------------------------------------------------------------------------
 // Two data sets of other options, one after the other
 
-class OpcionesDatos : public DatosAbiertos
+class OpcionesDatos : public IdiomaDatos
 {
 protected:
     // Every option on, a week of six days of eight hours.
@@ -235,6 +300,22 @@
         const int c = g->ColumnaDeCampo(QLatin1String(campo));
         return c >= 0 && !g->isColumnHidden(c);
     }
+    // The words of the language "Prueba" in the windows, after one of the
+    // checks below; `aula`, the first line of the first room's title.
+    void CompruebaPrueba(const QString &aula)
+    {
+        TMarcoDatos *m = MarcoDatos;
+        SCOPED_TRACE("Prueba");
+        EXPECT_EQ(TextoPestana(m->TabProfes), "Docentes");
+        EXPECT_EQ(m->DBGridAsig->TituloColumna("ASIG"), "Materia");
+        EXPECT_EQ(m->DBGridAsig->TituloColumna("AULA0").section('~', 0, 0), aula);
+        EXPECT_EQ(EtiquetaFiltro("ASIG"), "Materia");
+        EXPECT_EQ(m->SGResPref->Celda(0, 1), "Franja");
+        if (TMarcoSoluc *s = Soluciones())
+            EXPECT_EQ(s->DBGridColocadas->TituloColumna("ASIG"), "Materia");
+        else
+            ADD_FAILURE() << "no solution window";
+    }
     void CompruebaTodo()
     {
         TMarcoDatos *m = MarcoDatos;
@@ -310,4 +391,35 @@
     CompruebaTodo();
 }
 
+TEST_F(OpcionesDatos, AnotherLanguageKeepsWhatTheOptionsHideAndShow)
+{
+    const QString asig = Mensaje(txt::Otros::SAsig);
+    const QString aula = Mensaje(txt::Otros::SAula);
+    EscribeIdioma(QStringLiteral("Prueba"), QStringLiteral("[Datos]\r\n"
+                                                           "TabProfes=Docentes\r\n"
+                                                           "[Otros]\r\n"
+                                                           "SAsig=Materia\r\n"
+                                                           "SAula=Local\r\n"
+                                                           "SHora=Franja\r\n"));
+    // The switch with a data set open, then another opened in that language.
+    AbreTodo();
+    ASSERT_TRUE(CambiaIdioma(QStringLiteral("Prueba")));
+    CompruebaTodo();
+    CompruebaPrueba(QStringLiteral("Local1"));
+    AbreNada();
+    CompruebaNada();
+    CompruebaPrueba(QStringLiteral("Local"));
+
+    // Back to the program's own language: what is hidden stays hidden.
+    ASSERT_TRUE(CambiaIdioma(QStringLiteral("Castellano")));
+    Pulsa(MarcoDatos->TabAsig);
+    for (const char *c : {"NCONFLEX", "NIVELCON", "AULA1", "AULA4"})
+        EXPECT_FALSE(Visible(MarcoDatos->DBGridAsig, c)) << c;
+    EXPECT_EQ(MarcoDatos->DBGridAsig->TituloColumna("ASIG"), asig);
+    EXPECT_EQ(MarcoDatos->DBGridAsig->TituloColumna("AULA0").section('~', 0, 0), aula);
+    AbreTodo();
+    CompruebaTodo();
+    EXPECT_EQ(MarcoDatos->DBGridAsig->TituloColumna("ASIG"), asig);
+}
+
 } // namespace
